When a fatal signal kills the helper, the crash log and the report on standard error name the signal and list the stack, but not what set it off. A null dereference, a write to read-only memory and a signal sent by another process all look alike. Both reports should carry one more line, just ahead of the stack: the signal number and code, then either the reason and address for common memory, instruction and arithmetic faults, or who sent the signal. Other codes appear as bare numbers. Everything already reported should stay as it is.

OnFatalSignal is installed as a three-argument handler, so the kernel passes it a siginfo_t. The handler makes no use of that argument: the one statement that mentions it is `(void)info;`, which silences the compiler. What reaches the reader is the text from SignalName and the frames collected by backtrace. The signal code, the faulting address and the sender's process ID are all available at that moment, and all of them are lost when the process ends.

That loss matters because the signal name covers very different faults. A SIGSEGV can be a read through a null pointer, a write to a read-only page, or a signal that somebody sent with kill. The frames may hint at which one it is, but an optimised build often gives poor frames. An address such as 0x10 points to a member access through a null pointer straight away.

I want one line of plain text, built once and used for both reports. DescribeSignal fills a Buf from the signal number and the siginfo_t, and OnFatalSignal writes that Buf to the crash file and to descriptor 2. The line is built before g_crash_logged is claimed. A thread that finds the log already claimed therefore still prints the detail on standard error.

The position of the line needs care. The documented layout of a crash log is a "panic:" line, a "time:" line, a blank line and then the stack. Appending the reason to the "panic:" line would change a text that tests or people's searches may match exactly. I put the detail directly after the blank line instead, as the first line of the stack part. On standard error it likewise follows the "\n\n" that ends the "fatal error: " line, so the existing text before it stays as it is.

Everything here runs inside a signal handler, so snprintf and strsignal are out. Buf already formats without allocation, and AddNum covers the decimal numbers. Addresses are only readable in hexadecimal, which Buf cannot produce yet, so I give it AddHex. It gathers digits lowest first and copies them out backwards, as AddNum does, and it obeys the same bound on `len`. Its temporary array holds two digits per byte of the value, so any address fits.

The comment on `len` says that both Add functions store the terminator last. With AddHex in the struct there are three such functions, so "both" would be wrong. I reword it to say that every Add function does so, which is true of AddHex because it ends with the same `data[len] = 0;`.

The reason text depends on both the signal and the code, since code 1 means something different for SIGSEGV than for SIGFPE. FaultReason therefore switches on the signal first and then on the symbolic constants. I use the constants rather than numbers because the helper runs on macOS and Linux, and the two do not agree on every value. SIGABRT has no entry, because an abort is a sent signal and not a fault the processor detects.

The address is not always meaningful. For a sent signal, si_addr shares storage with other fields on Linux, so printing it would show a process ID dressed up as an address. Linux also reports some faults, such as an access to a non-canonical address on x86-64, with the code SI_KERNEL and no useful address. My rule is that an address appears only when FaultReason recognises the code. An unrecognised code gives the two numbers and no claim beyond them.

For sent signals the useful fact is the sender. SentByProcess accepts SI_USER and SI_QUEUE, and also SI_TKILL where the platform defines it, because that is the code raise() and abort() produce on Linux. DescribeSignal then compares si_pid with getpid(), which is async-signal-safe. If they match, it says "sent by this process", and otherwise it gives the process ID. This separates our own abort from an outside kill -ABRT.

Take a read through a null pointer to a member at offset 16, on x86-64 Linux. Today the file goes from the blank line straight to the frames, and nothing in it mentions 16. With the detail in place, the line after the blank one reads "signal 11 code 1: address not mapped, address 0x10". AddHex gets there by storing '0' and then '1', writing "0x", and copying the digits out in reverse order.

Now take abort() on Linux, where si_code is -6. Today the reader sees only the name of the signal and, in the crash log, the time above the frames. The new line reads "signal 6 code -6: sent by this process". AddNum takes an unsigned value, so DescribeSignal writes the minus sign itself and passes the magnitude. Widening the code to long first keeps the negation safe on the 64-bit targets. On macOS an abort may arrive with a different code, in which case the line can be just the two numbers.

RecoverCrash rethrows the exception after it has claimed the log, and the process then probably ends through abort(). In that case the handler skips the file, so the crash log written for the exception does not gain a signal line. Standard error does gain one, and it says that this process sent the signal. That is accurate and does no harm beside the exception's own report.

The extra cost in the handler is one more Buf on the alternate stack, a little over 512 bytes. That should be small next to the frame array of 64 pointers and the buffers the file route already uses, but the size that EnsureSignalStack allocates is worth checking. The write to the file ignores its result, as the write of `head` does. A full disk therefore loses text but does not keep the handler from carrying on to standard error and raise(sig).

A test should run the crash in a child process, since the signal ends it. One case should touch an unmapped address after InstallFatalSignalHandlers and expect the reason and that address in both the file and standard error. A second should raise SIGSEGV from the child on Linux and expect "sent by this process" with no address. Both should also check that the blank line still comes directly before the detail, because that pins down the layout people already read.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include <boost/stacktrace.hpp>
@@ -42,8 +43,8 @@
 // Async-signal-safe formatting helpers: no allocation, no locale, no stdio.
 struct Buf {
   char data[512];
-  // Excludes the terminator and stays at 511 or below, so data[len] has room for the 0 that both
-  // Add functions store last.
+  // Excludes the terminator and stays at 511 or below, so data[len] has room for the 0 that every
+  // Add function stores last.
   size_t len = 0;
   void Add(const char* s) {
     while (*s && len < sizeof data - 1) data[len++] = *s++;
@@ -60,6 +61,18 @@
       v /= 10;
     } while (v && n < 20);
     while (n < width && n < 20) tmp[n++] = '0';
+    while (n > 0 && len < sizeof data - 1) data[len++] = tmp[--n];
+    data[len] = 0;
+  }
+  // "0x" and lower-case digits without leading zeros; 0 comes out as "0x0".
+  void AddHex(std::uintptr_t v) {
+    char tmp[2 * sizeof v];
+    size_t n = 0;
+    do {
+      tmp[n++] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v);
+    Add("0x");
     while (n > 0 && len < sizeof data - 1) data[len++] = tmp[--n];
     data[len] = 0;
   }
@@ -167,7 +180,90 @@
   return "fatal signal";
 }
 
+// Why the system raised `sig` for a fault, or null when `code` is not one of the faults named here.
+const char* FaultReason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR:
+          return "address not mapped";
+        case SEGV_ACCERR:
+          return "access not permitted";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN:
+          return "misaligned address";
+        case BUS_ADRERR:
+          return "nonexistent physical address";
+        case BUS_OBJERR:
+          return "hardware error";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC:
+          return "illegal opcode";
+        case ILL_ILLOPN:
+          return "illegal operand";
+        case ILL_ILLTRP:
+          return "illegal trap";
+        case ILL_PRVOPC:
+          return "privileged opcode";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV:
+          return "integer division by zero";
+        case FPE_INTOVF:
+          return "integer overflow";
+        case FPE_FLTDIV:
+          return "floating-point division by zero";
+        case FPE_FLTINV:
+          return "invalid floating-point operation";
+      }
+      break;
+  }
+  return nullptr;
+}
+
+// True when a process sent the signal, so that si_pid is set and si_addr means nothing.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // raise() and abort() on Linux
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// "signal 11 code 1: address not mapped, address 0x10" for a fault, "signal 6 code -6: sent by
+// this process" for a sent signal, and the two numbers alone for any other code.
+void DescribeSignal(Buf& b, int sig, const siginfo_t& info) {
+  const long code = info.si_code;
+  b.Add("signal ");
+  b.AddNum(static_cast<unsigned long>(sig), 1);
+  b.Add(code < 0 ? " code -" : " code ");
+  b.AddNum(static_cast<unsigned long>(code < 0 ? -code : code), 1);
+  if (const char* reason = FaultReason(sig, info.si_code)) {
+    b.Add(": ");
+    b.Add(reason);
+    b.Add(", address ");
+    b.AddHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  } else if (SentByProcess(info.si_code)) {
+    if (info.si_pid == getpid()) {
+      b.Add(": sent by this process");
+    } else {
+      b.Add(": sent by process ");
+      b.AddNum(static_cast<unsigned long>(info.si_pid), 1);
+    }
+  }
+  b.Add("\n");
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
+  Buf detail;
+  DescribeSignal(detail, sig, *info);
   void* frames[64];
   int depth = backtrace(frames, 64);
   // The exchange claims the log before any writing, so a second thread that faults meanwhile skips
@@ -207,6 +303,8 @@
       }
       head.Add("Z\n\n");
       (void)WriteAll(fd, head.data, head.len);
+      // Follows the blank line, so the panic and time lines keep their form.
+      (void)WriteAll(fd, detail.data, detail.len);
       // Writes straight to the descriptor, unlike backtrace_symbols, which allocates its result.
       backtrace_symbols_fd(frames, depth, fd);
       WriteStr(fd, "\n");
@@ -217,13 +315,13 @@
   WriteStr(2, "fatal error: ");
   WriteStr(2, SignalName(sig));
   WriteStr(2, "\n\n");
+  WriteStr(2, detail.data);
   backtrace_symbols_fd(frames, depth, 2);
 
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
-  (void)info;
   // The signal is blocked while its handler runs, so this one stays pending and takes its default
   // action once the handler returns.
   raise(sig);
